The code that turns key records into key-map entries and back states the same format facts several times. The action codes for play macro, stop macro and keyboard function are bare numbers in both directions, and so is the width of an entry wherever a position becomes a byte offset. The all-zero disabled entry is written out at several exits, and decoding fills in a half-built record branch by branch. Please give these facts one home, so that encoding and decoding cannot drift apart and a Disabled result is easy to follow. Encoded bytes and decoded records must stay exactly as they are.

The encoder and the decoder are two halves of one format, but they share very little of its vocabulary. `EncodeRecord` writes 1 for a played macro, 2 for a stopped one and 5 for a keyboard function into the second byte of a `kKindKeyboardAction` entry. `DecodeEntry` then compares `d[1]` with the same three bare numbers. Nothing ties the two sides together except that someone typed the same digits twice.

These digits are also easy to misread. In `DecodeEntry`, `d[1] == 2` means stop macro under `kKindKeyboardAction`, while under `kKindKeyboard` the same comparison means that a keyboard usage follows. A reader has to keep the enclosing case label in mind to know which one applies. Naming the three action codes removes that ambiguity for the kind that both directions handle here.

The entry width has a similar problem. `EntryAt` multiplies the position by 3, `EncodeKeyMap` multiplies `k` by 3 when it copies an entry out, and `DecodeKeyMap` divides the usable byte count by 3. All three mean the size of one key function code. I give that number a name beside the action codes and use it in those three expressions. I keep it an `int`, because `position` and `k` are multiplied by it and the arithmetic should keep its present types.

The disabled outcome is the other repetition. In `EncodeRecord`, a missing macro, a value outside the media list, a value outside the function list and the final group of types each have their own `return {0, 0, 0}`. I want those cases to leave the switch and meet at one return after it. The comments that say why a media or function value is disabled stay at their branches, since the reason differs even though the bytes do not.

`DecodeEntry` reaches the same idea in a different way. It starts with a record already marked `kDisabled`, and each branch overwrites `type` and sometimes `value`. A lambda called `key` does this for key codes and silently leaves the record alone when the code is 0. To see that an unknown entry ends up Disabled, one has to check that no branch touched `r`. If each recognised entry returns its record at once, and everything else falls through to a single Disabled return, the function has the same shape as the encoder.

For that I need a small helper that builds a record from a `KeyType` and an optional value, because `type` is stored as a raw `uint16_t` and the cast is currently repeated in each branch. Aggregate initialisation at each return would work too, but it would still repeat the cast and would have to step over `sub` to reach `value`. The helper default-constructs the record first, so `sub` and the remaining fields keep the defaults they have today. It takes a value of 0 by default, which fits stop macro and Disabled.

I considered one table of action codes and record types that both functions would walk. It looks tidy, but the branches are not uniform. Encoding a macro looks up a position and may fail, decoding one adds 1 to the position, stop macro has no operand, and a function value is range-checked only when encoding. A table would need exceptions for most of its rows, so named constants with plain branches are clearer.

Take a Function record whose value is 3. The present encoder returns `{kKindKeyboardAction, 5, 3}`, and the new one returns the same bytes because the named function code is 5. When that entry is decoded, today's code sets `r.type` to `kFunction` and `r.value` to 3, and the new branch returns a record with exactly those two fields. For the entry `{kKindKeyboardAction, 1, 4}`, both forms give a `kPlayMacro` record with value 5, since decoded macros take their position plus 1 as their id.

The failing side matters just as much. An entry `{kKindKeyboardAction, 7, 0}` matches none of the three action codes. Today `r` comes back untouched as `kDisabled` with value 0; afterwards the case breaks and the final return builds the same record. On the encoding side, a Function record far outside the list, say with value 200, gives `{0, 0, 0}` before and after. One asymmetry has to survive: the decoder accepts any `d[2]` for a function without checking it against the list, and I leave it that way because a changed check would change results.

Key codes need care because the `key` lambda hides a test for 0. The mouse case and the keyboard case both have to keep it, otherwise an unknown mouse code would become a `kKey` record with value 0 instead of Disabled. In the keyboard case I choose the code first, through `CodeFromUsage` when `d[1]` is 2 and through `DecodeFunction` otherwise, and then test it once. The media search still returns the first matching index, since returning from inside the loop stops at the same element as the present `break`.

The comment above `DecodeEntry` needs to change as well. It says the function gives nothing when the entry leaves the key Disabled, which suggests an empty result, while the function in fact returns a record of type `kDisabled`. With one explicit Disabled return at the end, the comment should say that. The signatures of `EncodeKeyMap` and `DecodeKeyMap` are not involved, so the apply path and the working profile, which both rely on the encoded bytes, need no adjustment.

Since behaviour must not move, a test should pin exact bytes and records instead of the structure. Useful checks are the three action entries in both directions, a macro id that no macro has, media and function values outside their lists, an unlisted consumer usage, and an unknown mouse code. A round trip alone is not enough, because a wrong shared action code would cancel itself out; the literal bytes 1, 2 and 5 belong in the expectations. The last position of the block is also worth checking, since it exercises the entry width at the largest offset.

@@ -6,8 +6,16 @@
 namespace keyloom {
 namespace {
 
+// Bytes one key position takes in a key map.
+constexpr int kEntryBytes = 3;
+
+// Byte 1 of a kKindKeyboardAction entry: what the key does.
+constexpr uint8_t kActionPlayMacro = 1;  // byte 2: position in the macro area
+constexpr uint8_t kActionStopMacro = 2;
+constexpr uint8_t kActionFunction = 5;  // byte 2: keyboard function
+
 KeyFunctionCode EntryAt(std::span<const uint8_t> bytes, int position) {
-  const uint8_t* p = bytes.data() + position * 3;
+  const uint8_t* p = bytes.data() + position * kEntryBytes;
   return {p[0], p[1], p[2]};
 }
 
@@ -33,75 +41,70 @@
     case KeyType::kPlayMacro:
       // Position 0 would play the first macro, one the user never gave
       // this key: a key whose macro is gone does nothing instead.
-      if (const auto position = MacroPosition(macros, r.value)) return {kKindKeyboardAction, 1, *position};
-      return {0, 0, 0};
+      if (const auto position = MacroPosition(macros, r.value)) {
+        return {kKindKeyboardAction, kActionPlayMacro, *position};
+      }
+      break;
     case KeyType::kStopMacro:
-      return {kKindKeyboardAction, 2, 0};
+      return {kKindKeyboardAction, kActionStopMacro, 0};
     case KeyType::kMedia:
       if (const MediaEntry* m = MediaEntryOf(r.value)) {
         return {kKindConsumer, uint8_t(m->consumer_usage), uint8_t(m->consumer_usage >> 8)};
       }
-      return {0, 0, 0};  // outside the media list: disabled
+      break;  // outside the media list: disabled
     case KeyType::kFunction:
       if (r.value < kKeyboardFunctionTextKeys.size()) {
-        return {kKindKeyboardAction, 5, uint8_t(r.value)};
+        return {kKindKeyboardAction, kActionFunction, uint8_t(r.value)};
       }
-      return {0, 0, 0};  // outside the function list: disabled
+      break;  // outside the function list: disabled
     case KeyType::kDisabled:
     case KeyType::kTextBlock:
     default:
-      return {0, 0, 0};
+      break;
   }
+  return {0, 0, 0};
 }
 
-// The record a key-map entry stands for, or nothing when the entry leaves
-// the key Disabled.
+KeyRecord MakeRecord(KeyType type, uint32_t value = 0) {
+  KeyRecord r;
+  r.type = uint16_t(type);
+  r.value = value;
+  return r;
+}
+
+// The record a key-map entry stands for; a Disabled one when the entry
+// names nothing the program knows.
 KeyRecord DecodeEntry(const KeyFunctionCode& d) {
-  KeyRecord r;
-  r.type = uint16_t(KeyType::kDisabled);
-  auto key = [&r](KeyCode code) {
-    if (code == 0) return;
-    r.type = uint16_t(KeyType::kKey);
-    r.value = code;
-  };
   switch (d[0]) {
     case kKindKeyboardAction:
-      if (d[1] == 1) {
-        r.type = uint16_t(KeyType::kPlayMacro);
-        r.value = uint32_t(d[2]) + 1;  // decoded macros get id = position + 1
-      } else if (d[1] == 2) {
-        r.type = uint16_t(KeyType::kStopMacro);
-      } else if (d[1] == 5) {
-        r.type = uint16_t(KeyType::kFunction);
-        r.value = d[2];
-      }
+      // Decoded macros get id = position + 1.
+      if (d[1] == kActionPlayMacro) return MakeRecord(KeyType::kPlayMacro, uint32_t(d[2]) + 1);
+      if (d[1] == kActionStopMacro) return MakeRecord(KeyType::kStopMacro);
+      if (d[1] == kActionFunction) return MakeRecord(KeyType::kFunction, d[2]);
       break;
     case kKindConsumer: {
       uint16_t usage = uint16_t(d[1] | (d[2] << 8));
       for (size_t i = 0; i < kMediaList.size(); ++i) {
         if (kMediaList[i].consumer_usage == usage) {
-          r.type = uint16_t(KeyType::kMedia);
-          r.value = uint32_t(i);
-          break;
+          return MakeRecord(KeyType::kMedia, uint32_t(i));
         }
       }
       break;
     }
     case kKindMouse:
       // Other kind-1 codes name nothing the program knows: Disabled.
-      key(DecodeFunction(d));
+      if (const KeyCode code = DecodeFunction(d)) return MakeRecord(KeyType::kKey, code);
       break;
-    case kKindKeyboard:
-      if (d[1] == 2) {
-        key(CodeFromUsage(UsagePage::kKeyboard, d[2]));
-      } else {
-        key(DecodeFunction(d));  // modifier mask: its lowest set bit
-      }
+    case kKindKeyboard: {
+      // A usage names its key; a modifier mask stands for its lowest set bit.
+      const KeyCode code = d[1] == 2 ? CodeFromUsage(UsagePage::kKeyboard, d[2]) : DecodeFunction(d);
+      if (code != 0) return MakeRecord(KeyType::kKey, code);
       break;
+    }
     default:
       break;
   }
-  return r;
+  return MakeRecord(KeyType::kDisabled);
 }
 
 }  // namespace
@@ -116,7 +119,7 @@
     if (KeyCode code = DecodeFunction(entry)) {
       entry = EncodeRecord(applied.Record(profile, KeyIndexFromCode(code)), entry, applied.macros);
     }
-    std::copy(entry.begin(), entry.end(), block.begin() + k * 3);
+    std::copy(entry.begin(), entry.end(), block.begin() + k * kEntryBytes);
   }
   // Bytes past the positions the program defines keep the keyboard's defaults.
   for (size_t i = kKeyMapUsedBytes; i < block.size(); ++i) {
@@ -128,7 +131,7 @@
 void DecodeKeyMap(std::span<const uint8_t> block, std::span<const uint8_t> default_matrix,
                   std::span<uint8_t, kRecordBlockBytes> records) {
   InitKeyRecords(records);
-  size_t covered = std::min({block.size(), default_matrix.size(), kKeyMapUsedBytes}) / 3;
+  size_t covered = std::min({block.size(), default_matrix.size(), kKeyMapUsedBytes}) / kEntryBytes;
   for (size_t k = 0; k < covered; ++k) {
     KeyFunctionCode t = EntryAt(default_matrix, int(k));
     KeyFunctionCode d = EntryAt(block, int(k));
